Some of the workflow command tests can pass on evidence that the command under test did not produce. The receive test would accept a file left in the temporary folder by an interrupted run. The successful send is judged without looking at the line. The six bad-argument cases share one pair of output streams and one request check at the end, so a failure does not say which command caused it. Each of these checks should rest on what its own command did in the present run, and the temporary files should disappear even when an exception ends the test.

The receive test builds a fixed path, `workflow_commands_receive.cmm` under `::testing::TempDir()`, runs `ReceiveCommand` with `-o` and that path, and then opens the same path with a fresh `CMVDoc`. Nothing before the command establishes that the path is free. The tag comparison therefore proves that some file with the right tag is there, not that this call of `ReceiveCommand` wrote it.

The leftover is a realistic one. The only cleanup is `std::remove` as the last statement of the test. A failed `EXPECT_EQ` still reaches it, but a run that is killed between the receive and the last line does not, and neither does a run in which something throws on the way. `CMVDoc::Open` is documented to throw its failure on, so an exception at that point is part of the design.

Take a leftover file whose tag is `LIC-7`, and suppose a later fault makes `ReceiveCommand` return 0 and print its progress without saving anything. Under the present lines `loaded.Open(path)` reads the old file, `substr(0, 5)` gives `LIC-7`, and the test passes. With the new lines the old file is deleted before the command runs, so no file exists after it, and the test stops with a failure before it opens anything.

The cure is to tie the file to a scope. I want a small class in the anonymous namespace that composes the path from the temporary folder and a name, deletes whatever is under it when it is constructed, and deletes the file again in its destructor. Both tests that use a file can hold one, and their final `std::remove` calls then have no purpose.

I could simply call `std::remove` a second time at the start of each test. That would deal with the stale file, but not with the exception path, and it would put the same pair of calls in two tests. A destructor covers a normal end, a fatal assertion that returns early and an exception that unwinds the test body. A process that is killed still leaves its file behind, which is why the deletion in the constructor is needed as well.

Deletion can fail, for example when the leftover belongs to another user and the folder does not allow its removal. `std::remove` reports that only through its return value, and a constructor is an awkward place for a test assertion. In the receive test I therefore assert that the file does not exist just before the command runs, with the path as the message. If the clean start cannot be had, the test says so instead of quietly reading old content.

After the command I assert the opposite, that the file does exist, and print the error stream of the receive with it. Today a missing file goes straight into `Open`, which shows a message box that the scripted user interface does not expect and then throws. The reader would have to work back from those two symptoms to the plain fact that nothing was saved. The existence test only opens an `std::ifstream`, so it does not depend on the document code that the test goes on to use.

The send test needs the same scoped file for a smaller reason. It saves the bench's document to its path before sending, so its content is fresh in any case, but an exception would leave the file in the temporary folder. I keep a local `path` reference in both tests, so the calls that take the path stay as they are.

The check of the successful send has a similar weakness. With `--yes` the test looks at the return value 0 and at text 392 in the output, and both come from the command's own account of itself. A command that printed the text and returned 0 without touching the line would satisfy them. `CSimLine::RequestsSeen` is independent evidence, because the simulated line counts requests on its own side, so I add that the count is above 0. I do not assert an exact number, since that depends on how the send is split into exchanges and would break for harmless reasons.

The bad-argument test has a problem of attribution. One `Output o` collects the text of six commands, and `RequestsSeen` is compared with 0 once, after the last of them. If `ConnectCommand` with `abc` began to poll the line before refusing its argument, the present test would fail on that last comparison without a hint of which of the six calls was at fault. The search for `"300"` likewise runs over everything that the six commands wrote, although the claim concerns only the command that was given 300.

I put the five cases that check the status alone into a table with a short description, the command and its arguments. The loop gives each case its own `Output`, expects 2 and compares the request count with 0 straight away, under a `SCOPED_TRACE` carrying the description. In the `abc` example the first request-count failure then names the non-numeric connect address. The count is cumulative, so later cases would fail too, but the first one reported is the culprit. The commands share one signature, so a function pointer taken from `ConnectCommand` fits them all.

The address of 300 stands by itself after the loop, because it is the one case with a text to look for. It has its own stream, so `"300"` must come from the `ChangeAddressCommand` call that rejected it. I considered giving every row an expected text, but the present checks establish a quoted value for this case only. The other commands probably explain themselves as well, yet I would be guessing at their wording, so I assert nothing about it. All six argument lists stay covered with the expected status 2; only the position of the 300 case changes.

None of this asks anything new of the program. A request counter that is 0 after all six refusals was also 0 after each of them, and a send that succeeds against the simulated transmitter has to put requests on the line. A receive whose file can be opened afterwards has written that file, provided the folder was clean to begin with. One thing still has to be checked: whether `ReceiveCommand` treats an existing target file differently. If it does, the clean start also makes the test follow the same path every time.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/Strings.h"
 #include "tests/app/WorkflowTestBench.h"
@@ -26,6 +29,25 @@
   std::ostringstream err;
 };
 
+// A file in the temporary folder for the length of one test. A leftover of an interrupted run is
+// deleted first, and the file is deleted again when the scope ends, also through an exception.
+class CTempFile {
+public:
+  explicit CTempFile(const std::string &name)
+      : m_path(::testing::TempDir() + name) {
+    std::remove(m_path.c_str());
+  }
+  ~CTempFile() { std::remove(m_path.c_str()); }
+  CTempFile(const CTempFile &) = delete;
+  CTempFile &operator=(const CTempFile &) = delete;
+
+  const std::string &Path() const { return m_path; }
+  bool Exists() const { return std::ifstream(m_path).good(); }
+
+private:
+  std::string m_path;
+};
+
 } // namespace
 
 TEST(WorkflowCommands, SendWithoutYesShowsTheSafetyTextAndWritesNothing) {
@@ -33,7 +55,8 @@
   CWorkflowTestBench bench;
   bench.Add(1, "FT 101");
   bench.Start();
-  const std::string path = ::testing::TempDir() + "workflow_commands_send.cmm";
+  const CTempFile file("workflow_commands_send.cmm");
+  const std::string &path = file.Path();
   // The bench's document is saved first, giving SendCommand a file to send.
   bench.doc.Save(path);
 
@@ -50,7 +73,8 @@
       cli::SendCommand(bench.context, {path, "--yes"}, sent.out, sent.err), 0);
   // With "--yes" the same file is sent, and string-table text 392 appears in the output.
   EXPECT_NE(sent.out.str().find(LoadString(392)), std::string::npos);
-  std::remove(path.c_str());
+  // The line's own count confirms what the command says about itself.
+  EXPECT_GT(bench.line.RequestsSeen(), 0u);
 }
 
 TEST(WorkflowCommands, ReceiveWritesTheFileAndConnectPrintsTagAndAccess) {
@@ -68,8 +92,10 @@
   EXPECT_NE(connect.out.str().find("Tag: LIC-7"), std::string::npos);
   EXPECT_NE(connect.out.str().find(LoadString(59148)), std::string::npos);
 
-  const std::string path =
-      ::testing::TempDir() + "workflow_commands_receive.cmm";
+  const CTempFile file("workflow_commands_receive.cmm");
+  const std::string &path = file.Path();
+  // With nothing under the name yet, the file read back below can only come from ReceiveCommand.
+  ASSERT_FALSE(file.Exists()) << path;
   Output receive;
   EXPECT_EQ(cli::ReceiveCommand(bench.context, {"-o", path}, receive.out,
                                 receive.err),
@@ -78,32 +104,43 @@
   EXPECT_EQ(receive.err.str().find('\r'), std::string::npos) << receive.err.str();
   EXPECT_NE(receive.err.str().find("SP parameters... (40%)\n"), std::string::npos)
       << receive.err.str();
+  ASSERT_TRUE(file.Exists()) << receive.err.str();
   CMVDoc loaded;
   loaded.Open(path);
   // Only the first five characters, the length of the simulated tag, are compared with the tag
   // loaded back from the written file.
   EXPECT_EQ(loaded.Transmitter().DeviceInfo().Tag().substr(0, 5), "LIC-7");
-  std::remove(path.c_str());
 }
 
 TEST(WorkflowCommands, BadArgumentsAreRefusedWithAReasonBeforeAnyExchange) {
   CScriptedUi ui;
   CWorkflowTestBench bench;
   bench.Start();
+  struct Refusal {
+    const char *what;
+    decltype(&cli::ConnectCommand) command;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"missing second address", cli::ChangeAddressCommand, {"5"}},
+      {"non-numeric connect address", cli::ConnectCommand, {"abc"}},
+      {"receive without -o", cli::ReceiveCommand, {}},
+      {"count of 0", cli::ReadOutputsCommand, {"--count", "0"}},
+      {"--interval without a value", cli::ReadOutputsCommand, {"--interval"}},
+  };
+  // Each case returns 2 and is checked against the line at once, so a failure names its command.
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    Output o;
+    EXPECT_EQ(refusal.command(bench.context, refusal.args, o.out, o.err), 2);
+    EXPECT_EQ(bench.line.RequestsSeen(), 0u);
+  }
+
+  // An address of 300 is refused in the same way, and the command that rejects it quotes the value
+  // in its own error text.
   Output o;
-  // The cases in turn: a missing second address, an address of 300, a non-numeric connect address,
-  // a receive without "-o", a count of 0 and "--interval" without a value. Each one returns 2.
-  EXPECT_EQ(cli::ChangeAddressCommand(bench.context, {"5"}, o.out, o.err), 2);
   EXPECT_EQ(
       cli::ChangeAddressCommand(bench.context, {"5", "300"}, o.out, o.err), 2);
-  EXPECT_EQ(cli::ConnectCommand(bench.context, {"abc"}, o.out, o.err), 2);
-  EXPECT_EQ(cli::ReceiveCommand(bench.context, {}, o.out, o.err), 2);
-  EXPECT_EQ(
-      cli::ReadOutputsCommand(bench.context, {"--count", "0"}, o.out, o.err),
-      2);
-  EXPECT_EQ(
-      cli::ReadOutputsCommand(bench.context, {"--interval"}, o.out, o.err), 2);
-  // No argument error reaches the line, and the rejected value is quoted in the error text.
   EXPECT_EQ(bench.line.RequestsSeen(), 0u);
   EXPECT_NE(o.err.str().find("\"300\""), std::string::npos);
 }
